`TownSplines::bind` does two unrelated jobs in one body. It takes the gate splines from the town's own map, and it takes the coast, quay and road splines from the static town maps. The two use different indexing rules, and the order of the further roads is buried in a loop header. Rewrite this part so that each source is read on its own and the order of the further roads is stated in one obvious place. This is a restructuring only: every spline must land where it lands today, and whatever is absent must stay null.

`bind` fills one set of spline references from two places that have little in common. The first is the observed town's own map, which answers by gate slot. The second is the static rules, which answer by the town's index and a kind. Both are read in the same body, with the rules lookup and its null check between them, so the two sets of indexing rules sit next to each other and are easy to mix up.

The gate loop is the first half. For each `slot` below `kGateSlots` it asks the town's map for `slot` and for `kGateSlots + slot`, and stores the results in `gateSplinesA` and `gateSplinesB`. The comment explaining that the town numbers its gate splines 0 to 7 stands between the two assignments, although it explains both of them. It belongs above the whole step.

The static half does three different things. The two coast lines are plain lookups through `maps.spline`. The quay wall comes from a separate list, `quayWallSplines`, with its own bounds check in `bind`. The further roads go into `others`, but only those that exist. The kinds of those roads are a braced list inside the `for` header, wrapped over two lines, and one of them is written as `kMain0 + 1`. That list also decides the order of `others`, which is part of what the class promises to its users, yet nothing at that spot says so.

I want `bind` to keep only the control flow: check the town, take its own splines, check the rules, take the static splines. Each source then gets a function of its own with its indexing rule written above it. The rule that `bind` stops at the first absent source becomes easy to see, because the two early returns are separated only by short calls and the rules lookup.

I make the two steps free functions in an unnamed namespace and not private members. Private members would have to be declared in the header, and nothing outside this source needs to know about them. The functions only write the public reference members and read the public `kGateSlots`, so they need no special access. They take the `TownSplines` to fill as a reference, and `bind` passes `*this`.

I considered building a whole new set first and moving it in at the end. That would make a rebind replace everything at once, but `others` would need fresh storage on each call, and the header comment already says that `bind` starts from an empty set. Filling in place keeps that description true and keeps this a pure restructuring.

The kinds go into a `constexpr std::array` named `kFurtherKinds`, holding `kMarket`, `kMain0`, `kMain0 + 1` and `kMain2` in exactly the present order. The comment above it says that the order is the order in `others`. I leave `kMain0 + 1` as it is, because giving the second main road a name would be a matter for `TownMapData`. The array needs `<array>`, which I include directly and do not rely on another header for. The four constants already share one type, since the braced list in the loop could not be deduced otherwise, so an array of `std::uint32_t` fits them.

The gate step takes a non-const `Database::Town&`, because `gateSpline` is called today through a non-const pointer and I have not checked whether it can be called on a const map. The static step only reads `town.index`, so a const reference is enough there. I pass the town and not a bare number so that the index reaches `maps.spline` with the type it has now and no conversion creeps in.

Two examples show that the results agree. For `slot` 2, the present loop stores gate spline 2 in `gateSplinesA[2]` and gate spline 6 in `gateSplinesB[2]`, since `kGateSlots` is 4. `takeOwnSplines` computes the same two numbers. For a town whose static map has a market road and the third main road but not the other two, the present loop leaves `others` with two entries, market first. `takeStaticSplines` walks the same four kinds in the same order and skips the same two, so it also gives two entries with the market first.

The bounds behaviour has to survive as well, because the index comes from the host. Say the town's index is 40 and the lists hold 30 towns. Today 40 is not less than `quayWallSplines.size()`, so `quaySpline` is not assigned, and the comment says the other lookups give no spline either. The new function keeps the same comparison and the same calls to `maps.spline`, so the coasts and the quay stay null and `others` stays empty. I move the comment about the host's index together with those lookups.

Tests should pin the results and not the new structure. Useful cases are a town with distinct gate splines in all eight slots, a static map lacking some of the four road kinds to fix the order of `others`, and an index beyond the lists. Binding without rules should leave the gate splines set and everything static null. The colour conversions in the same source are not part of this and keep their results.

@@ -2,7 +2,8 @@
  * Collects references to the road splines that belong to the observed town, some from the town's
  * own map and some from the static rules, and offers two colour conversions. bind starts from an
  * empty set and stops at the first source that is absent, so whatever it could not reach stays
- * null.
+ * null. Each of the two sources is read by a function of its own; bind only decides which of them
+ * can be read.
  */
 #include "client/View/Helper/TownSplines.h"
 #include "client/ClientData.h"
@@ -15,9 +16,45 @@
 #include "shared/Data/Files/DataMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Client {
+
+namespace {
+
+// The kinds of the further splines of the static town maps: the market road, then the three main
+// roads. Their order here is their order in TownSplines::others.
+constexpr std::array<std::uint32_t, 4> kFurtherKinds = {Shared::TownMapData::kMarket, Shared::TownMapData::kMain0,
+                                                        Shared::TownMapData::kMain0 + 1, Shared::TownMapData::kMain2};
+
+// Takes the splines of the town's own map. The town numbers its gate splines 0 to 7: 0 to 3 go to
+// the first array, 4 to 7 to the second.
+void takeOwnSplines(TownSplines& splines, Database::Town& town)
+{
+    for (std::size_t slot = 0; slot < TownSplines::kGateSlots; ++slot) {
+        splines.gateSplinesA[slot] = TownSplines::SplineRef(town.map.gateSpline(slot));
+        splines.gateSplinesB[slot] = TownSplines::SplineRef(town.map.gateSpline(TownSplines::kGateSlots + slot));
+    }
+}
+
+// Takes the splines of the static town maps. Their lists are indexed by the town's index, which
+// the host sends: each lookup is bound-checked and an index beyond the lists gives no spline.
+void takeStaticSplines(TownSplines& splines, const Shared::TownMapData& maps, const Database::Town& town)
+{
+    splines.coast0 = TownSplines::SplineRef(maps.spline(town.index, Shared::TownMapData::kCoast0));
+    splines.coast1 = TownSplines::SplineRef(maps.spline(town.index, Shared::TownMapData::kCoast1));
+    if (town.index < maps.quayWallSplines.size()) {
+        splines.quaySpline = maps.quayWallSplines[town.index];
+    }
+    for (const std::uint32_t kind : kFurtherKinds) {
+        if (Database::RoadSpline* spline = maps.spline(town.index, kind)) {
+            splines.others.emplace_back(spline);
+        }
+    }
+}
+
+} // namespace
 
 TownSplines::TownSplines() = default;
 TownSplines::~TownSplines() = default;
@@ -42,30 +79,12 @@
     if (town == nullptr) {
         return;
     }
-    for (std::size_t slot = 0; slot < kGateSlots; ++slot) {
-        gateSplinesA[slot] = SplineRef(town->map.gateSpline(slot));
-        // The town numbers its gate splines 0 to 7: 0 to 3 go to the first array, 4 to 7 to the
-        // second.
-        gateSplinesB[slot] = SplineRef(town->map.gateSpline(kGateSlots + slot));
-    }
+    takeOwnSplines(*this, *town);
     const Shared::DataMgr* rules = ObjectLookup::rulesOf(client);
     if (rules == nullptr) {
         return;
     }
-    // The static lists are indexed by the town's index, which the host sends: each lookup is
-    // bound-checked and an index beyond the lists gives no spline.
-    const Shared::TownMapData& maps = rules->townMaps;
-    coast0 = SplineRef(maps.spline(town->index, Shared::TownMapData::kCoast0));
-    coast1 = SplineRef(maps.spline(town->index, Shared::TownMapData::kCoast1));
-    if (town->index < maps.quayWallSplines.size()) {
-        quaySpline = maps.quayWallSplines[town->index];
-    }
-    for (const std::uint32_t kind : {Shared::TownMapData::kMarket, Shared::TownMapData::kMain0,
-                                     Shared::TownMapData::kMain0 + 1, Shared::TownMapData::kMain2}) {
-        if (Database::RoadSpline* spline = maps.spline(town->index, kind)) {
-            others.emplace_back(spline);
-        }
-    }
+    takeStaticSplines(*this, rules->townMaps, *town);
 }
 
 void reorderColour(float* destination, const float* source, bool keep)
